In the registry dumps that the tests compare, a value's name can be mistaken for something else. A value literally named "@" is written exactly like the key's default value. A name containing a double quote can produce the same line as another name with different string data. A name that spells out an escape such as \u00e9 looks the same as one containing that character.

Two different registries can therefore compare equal, and a wrong script result can go unnoticed. Different value names under one key should always be written differently. Ordinary names, "@" for the default value, paths and string data should keep their present form.

ValueLine builds each line from the path, the text " : ", the name, the text " = " and the data. An empty name becomes "@", and any other name goes through Printable. The dump exists so that two registries can be compared as one string, which only works if different content gives different text. For value names that does not hold today, and I find three separate ways in which it fails.

The first is the default value. When name is empty, ValueLine writes "@", but a name consisting of the single character @ also comes out of Printable as "@". For path HKCR\k with REG_SZ data holding just the unit x, both give HKCR\k : @ = sz "x". If an interpreter wrote a value called "@" where it should have set the default value, the dump would not show the mistake.

The second is the double quote. Printable passes it through, so a name can imitate the start of string data. Take the name a = sz "b with string data c, and the name a with string data b = sz "c. Both lines currently read HKCR\k : a = sz "b = sz "c". The name, the data and the number of bytes all differ, yet the comparison sees one text.

The third is the backslash. Printable writes a zero unit as \0 and a non-printable unit as \u with four hex digits, but it leaves a real backslash as it is. A name of six characters that spells \u00e9 therefore gives the same text as a name holding the single unit 0x00E9. Anything I do about the first two cases by escaping depends on solving this one too. Otherwise a name that spells \u0022 would collide with the escaped quote.

The obvious place for a fix seems to be Printable, but I do not want to change its output. ValueLine and KeyLine use it for paths, where the backslash is the separator, and a key named 0 below another key would suddenly look different. The in-memory registry also calls it directly to narrow text. So the stricter form belongs to value names alone, in a helper called NameText that ValueLine uses. String data keeps going through Printable, because this is about names, and expected lines for data probably rely on the current form.

NameText returns "@" for an empty name and \u0040 for a name that is exactly "@". In a longer name such as a@b the character is harmless, so it stays plain. A double quote becomes \u0022 wherever it occurs in a name. That settles the second case without touching " = ", because only string data can hold free text, and string data shown as text always begins with sz or multi and a plain quote. A name can no longer contain that opening. The example name now gives HKCR\k : a = sz \u0022b = sz "c", while the name a with the longer data keeps its old line.

For the backslash I escape only where it would be misread. ReadsAsEscape looks at the text after it and answers yes for a 0, or for a u followed by four digits from 0-9 and a-f. Lower case is enough, because the %04x format never writes upper-case digits, so a name spelling \u00E9 is already distinct. The name spelling \u00e9 becomes \u005cu00e9, and the single unit 0x00E9 stays \u00e9. Doubling every backslash would also be unambiguous, but it would alter every name with an ordinary backslash in it, such as C:\x, for no gain.

The boundaries need some care. A backslash at the end of a name leaves an empty remainder, which ReadsAsEscape rejects before it looks at the first character. A u with fewer than four characters after it fails the size check of five. When a backslash is followed by a real zero unit, the text is a plain backslash and then \0. A name of two backslashes and the digit 0 gives a plain backslash, then \u005c and 0, so these two also stay apart. Both NameText and Printable need the \uXXXX form, so I move its snprintf call into a small function, Escaped, and the two cannot drift apart in width or digit case.

The in-memory registry and the dump of a real key both build their value lines with ValueLine, so they take on the new name text together and still agree with each other. The one thing to check is expected lines written by hand in the script cases. If one contains a value named "@", a name with a double quote, or a name with a literal \0 or \u escape, its text has to use the new form. Such names are probably absent, since they are unusual in registration scripts.

A test should pin down the pairs rather than only single lines. The empty name and "@" must differ, the two quote examples must differ, and the spelled-out \u00e9 must differ from the unit 0x00E9. It should also fix the unchanged side: the empty name still gives "@", and names such as C:\x and a@b come out exactly as they are written.

@@ -1,7 +1,8 @@
 /*
  * Renders registry keys and values as single ASCII lines and joins them sorted, so that two
  * registries can be compared as one string. Printable turns UTF-16 text into ASCII, and ValueLine
- * uses it for the path, the name and any string data.
+ * uses it for the path and any string data. NameText writes the value names, so that no two names
+ * under one key give the same text.
  */
 #include "registry_dump.h"
 #include "scanmenu/module/script/registry_access.h"
@@ -17,6 +18,13 @@
 using scanmenu::script::kTypeString;
 namespace {
 
+// One UTF-16 unit as \uXXXX, with four lower-case hex digits.
+std::string Escaped(char16_t c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  return escaped;
+}
+
 std::string Hex(const std::vector<std::uint8_t>& data) {
   std::string text;
   char byte[4];
@@ -26,6 +34,33 @@
     text += byte;
   }
   return text;
+}
+
+// The digits that Escaped writes; it never uses upper case.
+bool IsEscapeDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// Whether a plain backslash in front of `after` would read as \0 or \uXXXX.
+bool ReadsAsEscape(std::u16string_view after) {
+  if (after.empty()) return false;
+  if (after[0] == u'0') return true;
+  return after.size() >= 5 && after[0] == u'u' && std::all_of(after.begin() + 1, after.begin() + 5, IsEscapeDigit);
+}
+
+// A value name as ASCII, different for every name. The default value, whose name is empty, shows
+// as "@". These characters are escaped beyond what Printable does:
+// - the "@" of a value that really has this name,
+// - a double quote, which would let a name imitate the start of string data,
+// - a backslash that would read as an escape together with the characters after it.
+std::string NameText(std::u16string_view name) {
+  if (name.empty()) return "@";
+  if (name == u"@") return Escaped(u'@');
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    const bool ambiguous = c == u'"' || (c == u'\\' && ReadsAsEscape(name.substr(i + 1)));
+    out += ambiguous ? Escaped(c) : Printable(name.substr(i, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,12 +74,10 @@
       out += static_cast<char>(c);
     } else if (c == u'\\') {
       // A backslash passes through as one plain character; only the zero unit and non-printable
-      // units are escaped.
+      // units are escaped. It separates the keys of a path, so only NameText is stricter.
       out += "\\";
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
+      out += Escaped(c);
     }
   }
   return out;
@@ -54,8 +87,9 @@
 
 std::string ValueLine(std::u16string_view path, std::u16string_view name, std::uint32_t type,
                       const std::vector<std::uint8_t>& data) {
-  // An empty name is the key's default value and shows as "@".
-  std::string line = Printable(path) + " : " + (name.empty() ? std::string("@") : Printable(name)) + " = ";
+  // An empty name is the key's default value and shows as "@". The name holds no plain double
+  // quote, so the first one after the path opens the string data.
+  std::string line = Printable(path) + " : " + NameText(name) + " = ";
   const bool text_type = type == kTypeString || type == kTypeMultiString;
   // String data is shown as text only when it holds whole UTF-16 units; an odd byte count falls
   // through to the last branch.
